The transfer pool tests bury what they check under repeated setup. Every test that runs a pool spells out the same constructor arguments, so the one test that uses a different stall bound does not stand out. Both tests of an interrupted download write out the cut server file and the failing first run. The archive test assembles its archive jobs by hand twice. Please remove this duplication so that each test reads as its own scenario and the common pool settings live in one place. Every existing check, expected value and server behaviour that the tests rely on must stay.

The tests that run a `CdnFetch::FetchPool` construct it from the same five arguments: the server's root URL converted to a `Library::String`, the jobs, 8 transfers, a stall bound and `cancel_`. That expression appears eleven times. In ten of them the stall bound is 30000, and in the stall test it is 1500. The 1500 is the point of that test, yet it sits in the middle of a long line that otherwise looks like all the others.

The second repetition is the interrupted download. `CutLargeFileContinuesByRange` and `WholeFileWhenTheRangeIsNotHonoured` both put a file with `Misbehave::kCutHalf` on the server, build a job for it, open a block for a pool named `first`, and expect `DWNLDERR_COMMUNICATION_ERROR`. Only afterwards do the two tests differ, since one examines the partial copy and the range request, while the other replaces the file on the server. A reader has to compare both openings to learn that they set up the same situation.

The third is in `ArchivesAreUnpacked`. A loop over a table of member names and contents puts each archive on the server, takes the ordinary job, changes its URL and sets `unpack`. Further down, the same steps are written again for the archive that holds the wrong name. The table and loop serve only two entries, and they hide the fact that the third case differs in nothing but its path, its index and its member name.

I want these three pieces of setup in the fixture, next to the members they use. The first is `MakePool`, which takes the jobs and a stall bound that defaults to 30000. The transfer count stays fixed at 8 inside it, because no test uses another number. With that, the stall test says `MakePool(files, 1500)`, and the unusual value is the only thing beside the jobs.

`MakePool` has to return something that can leave the function, and `FetchPool` deletes its copy constructor. Returning it by value would depend on the guaranteed copy elision of C++17, and I don't want the tests to require a language version for the sake of tidiness. `CancelAmongEight` already holds its pool in a `std::unique_ptr` made with `std::make_unique`, because it must destroy the pool before its last checks. Returning a `std::unique_ptr` therefore follows a form the file already uses, and `Run` keeps its pointer parameter.

Most of the remaining runs need only the result, so a small `Fetch` builds a pool, runs it and returns what `Run` returns. The temporary pool lives until the end of the full expression, so it exists for the whole of `Run` and is destroyed just before `Fetch` returns. Tests that ask the pool something else keep a pool of their own: the 300-file test needs the credited bytes and `Started()`, the wrong-file test needs `Started()`, and the stall and cancel tests need `LifetimeForTesting()`.

This moves the end of some pools forward. In the small-file test, for instance, the pool used to exist while the staged bytes and the requests were examined, and now it is gone by then. That is harmless, since `Run` returns only when the pool has finished or has been abandoned, and the destructor's documented duty is to abandon a pool that still runs. The staged files and the server's record of requests do not belong to the pool. In the archive test the first pool likewise no longer overlaps the second, and nothing there depended on the overlap.

For the interrupted download, `FetchCutFile` puts the body as file 0, runs a pool that expects result 4, and returns the jobs so that the caller can start a second pool over them. The expectation belongs inside the helper, because a first run that did not fail would make the rest of either test meaningless. It uses `EXPECT_EQ`, as both tests do now, so a failure there is recorded and the test carries on as before. The price is that the failure is reported at the helper's line, although the test's name still tells which scenario it was.

The two tests differ in one setting. The range test limits the misbehaviour with `misbehave_times = 1`, while the fallback test leaves the default, which is practically unlimited. The shared helper needs the limit, because the range test asks the same server file again. The fallback test calls `Put` for the same path before its second run, so the cut file is never served twice there, and the limit changes nothing for it.

With the 3145728-byte body of the range test, the server counts no earlier request for the path, and 0 is below 1, so it sends 1572864 bytes and closes the connection. The partial copy is then expected to hold 1572864 bytes. The second request counts one earlier request, 1 is not below 1, and the server answers the range properly with 206. These numbers are the same whether the test or `FetchCutFile` writes the setup, and the checks on them stay in the test.

The range test also pushes its body onto `bodies_`. Its own checks compare with the local `body`, so that line has no effect and I leave it out. In the fallback test the `files` vector is filled twice only because it serves two different contents. Once the helper owns the first content, the second run can take `{Job(0, body)}` directly. That job must still be built from the new body, since its CRC differs when the file has changed, so the jobs `FetchCutFile` returns would be wrong there.

For archives, `PutArchive` takes the server path, the file index, the member name and the content, and returns a job with `url` and `unpack` set. I considered deriving the path from the index, which would save a parameter, but the wrong-name archive is served as `/other.zip`, and I prefer to keep the requests exactly as they are. For the first entry, the call with `Path(0) + ".zip"`, 0, `"f0.bin"` and the 20000-byte content gives the same archive bytes, URL, CRC and size as the first turn of the loop does. The large content has 1053576 bytes, still above the in-memory limit of 1048576, so it keeps covering the path through the partial copy.

I leave the loops that put delayed or misbehaving files in the wrong-file and cancel tests alone. Each of them states something particular to its scenario, such as the 300 ms delay that keeps eight transfers in flight together. A general function for them would need several optional parameters and would tell the reader less than the named fields do. `Run` itself also stays as it is, because its slices, time limit and stall handling already exist only once.

No new test is needed, since the existing checks already pin down what matters here: the credited total, the 300 started files, the missing staged file after wrong bytes, the range and validator of the second request, and result 5 for the wrong member name. All of them remain with their present values. The headers in use cover everything the helpers call, as `<memory>`, `<string>` and `<vector>` are already included. What still has to be checked is that the suite passes over both transports, the plain one and WinHTTP, because the helpers serve both.

@@ -128,6 +128,44 @@
     return pool->Result();
   }
 
+  // A pool that fetches `files` from the test's server, at most eight at once,
+  // and that cancel_ cancels.
+  std::unique_ptr<CdnFetch::FetchPool> MakePool(const std::vector<CdnFetch::FileJob>& files,
+                                                uint32_t stall_bound_ms = 30000) const {
+    return std::make_unique<CdnFetch::FetchPool>(Library::String(server_->Url("/").c_str()), files,
+                                                 8, stall_bound_ms, cancel_);
+  }
+  // Runs a pool of its own over `files` and returns what Run returns; the pool
+  // is gone by then.
+  uint32_t Fetch(const std::vector<CdnFetch::FileJob>& files) {
+    return Run(MakePool(files).get());
+  }
+  // Puts `body` on the server as file 0, cut at half on its first request only,
+  // and runs a pool that fails on the cut. Returns the file's job, for the next
+  // pool.
+  std::vector<CdnFetch::FileJob> FetchCutFile(const std::string& body) {
+    ScriptedHttpServer::File file;
+    file.body = body;
+    file.misbehave = Misbehave::kCutHalf;
+    file.misbehave_times = 1;
+    server_->Put(Path(0), file);
+    const std::vector<CdnFetch::FileJob> files = {Job(0, body)};
+    EXPECT_EQ(Fetch(files), DWNLDERR_COMMUNICATION_ERROR);
+    return files;
+  }
+  // Puts an archive holding `body` under the name `member` at `path` on the
+  // server and returns the job that unpacks it as file i.
+  CdnFetch::FileJob PutArchive(const std::string& path, int i, const std::string& member,
+                               const std::string& body) {
+    ScriptedHttpServer::File file;
+    file.body = cdn_test::StoredZip(member, body);
+    server_->Put(path, file);
+    CdnFetch::FileJob job = Job(i, body);
+    job.url = Library::String(server_->Url(path).c_str());
+    job.unpack = true;
+    return job;
+  }
+
   std::unique_ptr<CdnHttp::ScopedHttpClientForTesting> client_;
   std::unique_ptr<ScriptedHttpServer> server_ = std::make_unique<ScriptedHttpServer>();
   Library::Path root_;
@@ -142,11 +180,11 @@
   std::vector<CdnFetch::FileJob> files = PutFiles(300);
   uint64_t sizes = 0;
   for (const auto& file : files) sizes += file.size;
-  CdnFetch::FetchPool pool(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
+  const std::unique_ptr<CdnFetch::FetchPool> pool = MakePool(files);
   uint64_t credited = 0;
-  EXPECT_EQ(Run(&pool, &credited), DWNLDERR_NONE);
+  EXPECT_EQ(Run(pool.get(), &credited), DWNLDERR_NONE);
   EXPECT_EQ(credited, sizes);
-  EXPECT_EQ(pool.Started(), 300);
+  EXPECT_EQ(pool->Started(), 300);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(Staged(i), bodies_[i]) << i;
   EXPECT_EQ(server_->Requests().size(), 300u);
   EXPECT_LE(server_->Connections(), 8);
@@ -165,11 +203,11 @@
     if (i == 3) file.misbehave = Misbehave::kWrongBytes;
     server_->Put(Path(i), file);
   }
-  CdnFetch::FetchPool pool(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
-  EXPECT_EQ(Run(&pool), DWNLDERR_TRANSFER_ERROR);
+  const std::unique_ptr<CdnFetch::FetchPool> pool = MakePool(files);
+  EXPECT_EQ(Run(pool.get()), DWNLDERR_TRANSFER_ERROR);
   EXPECT_EQ(server_->MostBusyAtOnce(), 8);
   EXPECT_EQ(Staged(3), "<missing>");
-  EXPECT_LT(pool.Started(), 16);
+  EXPECT_LT(pool->Started(), 16);
   for (int i = 0; i < 16; ++i) {
     const std::string staged = Staged(i);
     if (staged != "<missing>") {
@@ -190,10 +228,10 @@
     stalled.body = bodies_[5];
     stalled.misbehave = Misbehave::kStall;
     server_->Put(Path(5), stalled);
-    CdnFetch::FetchPool pool(Library::String(server_->Url("/").c_str()), files, 8, 1500, cancel_);
-    workers = pool.LifetimeForTesting();
+    const std::unique_ptr<CdnFetch::FetchPool> pool = MakePool(files, 1500);
+    workers = pool->LifetimeForTesting();
     const DWORD start = GetTickCount();
-    EXPECT_EQ(Run(&pool), DWNLDERR_COMMUNICATION_ERROR);
+    EXPECT_EQ(Run(pool.get()), DWNLDERR_COMMUNICATION_ERROR);
     EXPECT_LT(GetTickCount() - start, 10000u);
     for (int i = 0; i < 12; ++i) {
       if (i != 5) {
@@ -218,8 +256,7 @@
     file.delay_ms = 200;
     server_->Put(Path(i), file);
   }
-  auto pool = std::make_unique<CdnFetch::FetchPool>(Library::String(server_->Url("/").c_str()),
-                                                    files, 8, 30000, cancel_);
+  std::unique_ptr<CdnFetch::FetchPool> pool = MakePool(files);
   const std::weak_ptr<const void> workers = pool->LifetimeForTesting();
   DWORD cancelled_at = 0;
   const uint32_t result = Run(pool.get(), nullptr, 60000, [&] {
@@ -242,21 +279,10 @@
 // its validator, installs byte for byte, and leaves no partial copy.
 TEST_F(FetchPoolTest, CutLargeFileContinuesByRange) {
   const std::string body = Body(3 << 20, 77);
-  ScriptedHttpServer::File file;
-  file.body = body;
-  file.misbehave = Misbehave::kCutHalf;
-  file.misbehave_times = 1;
-  server_->Put(Path(0), file);
-  bodies_.push_back(body);
-  const std::vector<CdnFetch::FileJob> files = {Job(0, body)};
-  {
-    CdnFetch::FetchPool first(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
-    EXPECT_EQ(Run(&first), DWNLDERR_COMMUNICATION_ERROR);
-  }
+  const std::vector<CdnFetch::FileJob> files = FetchCutFile(body);
   const std::string partial = cdn_test::ReadBytes(files[0].partial);
   EXPECT_EQ(partial.size(), body.size() / 2);
-  CdnFetch::FetchPool second(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
-  EXPECT_EQ(Run(&second), DWNLDERR_NONE);
+  EXPECT_EQ(Fetch(files), DWNLDERR_NONE);
   EXPECT_EQ(Staged(0), body);
   const std::vector<ScriptedHttpServer::Seen> seen = server_->Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -277,8 +303,7 @@
   ASSERT_TRUE(cdn_test::WriteBytes(
       Library::String((std::wstring(files[0].partial.Text()) + L".tag").c_str()),
       std::string(reinterpret_cast<const char*>(tag.data()), tag.size() * sizeof(wchar_t))));
-  CdnFetch::FetchPool pool(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
-  EXPECT_EQ(Run(&pool), DWNLDERR_NONE);
+  EXPECT_EQ(Fetch(files), DWNLDERR_NONE);
   EXPECT_EQ(Staged(0), bodies_[0]);
   const std::vector<ScriptedHttpServer::Seen> seen = server_->Requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -300,23 +325,13 @@
 TEST_P(FetchPoolFallbackTest, WholeFileWhenTheRangeIsNotHonoured) {
   const std::string first_body = Body(3 << 20, 1);
   const std::string body = std::string(GetParam().etag) == "\"v1\"" ? first_body : Body(3 << 20, 2);
-  ScriptedHttpServer::File cut;
-  cut.body = first_body;
-  cut.misbehave = Misbehave::kCutHalf;
-  server_->Put(Path(0), cut);
-  std::vector<CdnFetch::FileJob> files = {Job(0, first_body)};
-  {
-    CdnFetch::FetchPool first(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
-    EXPECT_EQ(Run(&first), DWNLDERR_COMMUNICATION_ERROR);
-  }
+  FetchCutFile(first_body);
   ScriptedHttpServer::File whole;
   whole.body = body;
   whole.ranges = GetParam().ranges;
   whole.etag = GetParam().etag;
   server_->Put(Path(0), whole);
-  files = {Job(0, body)};
-  CdnFetch::FetchPool second(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
-  EXPECT_EQ(Run(&second), DWNLDERR_NONE);
+  EXPECT_EQ(Fetch({Job(0, body)}), DWNLDERR_NONE);
   EXPECT_EQ(Staged(0), body);
   const std::vector<ScriptedHttpServer::Seen> seen = server_->Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -337,31 +352,15 @@
 TEST_F(FetchPoolTest, ArchivesAreUnpacked) {
   const std::string small = Body(20000, 3);
   const std::string large = Body((1 << 20) + 5000, 4);
-  std::vector<CdnFetch::FileJob> files;
-  const std::vector<std::pair<std::string, std::string>> members = {{"f0.bin", small},
-                                                                    {"f1.bin", large}};
-  for (int i = 0; i < 2; ++i) {
-    ScriptedHttpServer::File file;
-    file.body = cdn_test::StoredZip(members[i].first, members[i].second);
-    server_->Put(Path(i) + ".zip", file);
-    CdnFetch::FileJob job = Job(i, members[i].second);
-    job.url = Library::String(server_->Url(Path(i) + ".zip").c_str());
-    job.unpack = true;
-    files.push_back(job);
-  }
-  CdnFetch::FetchPool pool(Library::String(server_->Url("/").c_str()), files, 8, 30000, cancel_);
-  EXPECT_EQ(Run(&pool), DWNLDERR_NONE);
+  const std::vector<CdnFetch::FileJob> files = {
+      PutArchive(Path(0) + ".zip", 0, "f0.bin", small),
+      PutArchive(Path(1) + ".zip", 1, "f1.bin", large)};
+  EXPECT_EQ(Fetch(files), DWNLDERR_NONE);
   EXPECT_EQ(Staged(0), small);
   EXPECT_EQ(Staged(1), large);
 
-  ScriptedHttpServer::File other;
-  other.body = cdn_test::StoredZip("other.bin", small);
-  server_->Put("/other.zip", other);
-  CdnFetch::FileJob job = Job(2, small);
-  job.url = Library::String(server_->Url("/other.zip").c_str());
-  job.unpack = true;
-  CdnFetch::FetchPool wrong(Library::String(server_->Url("/").c_str()), {job}, 8, 30000, cancel_);
-  EXPECT_EQ(Run(&wrong), DWNLDERR_OPEN_FAILED);
+  const CdnFetch::FileJob wrong = PutArchive("/other.zip", 2, "other.bin", small);
+  EXPECT_EQ(Fetch({wrong}), DWNLDERR_OPEN_FAILED);
   EXPECT_EQ(Staged(2), "<missing>");
 }
 
